The danger warning test leaves gaps in what it pins down about the heartbeat. It compares just the first gap between two beats with the expected period, so a heartbeat that stumbles later still passes. Its distances stop at 5, although a hider reports any hunter under 6 units away. Each case also holds one distance throughout, while in a match the hunter closes in during the warning. Please have the tests check every recorded gap, cover distances between 5 and 6, and cover a hunter who comes nearer while the warning is up, in both pace and volume.

The danger warning plays `xintiao.wav` as a heartbeat whose volume and pace depend on how near the hunter is. The test describes the rule in its table: `d` is `max(dis, 1)` times 0.1, the volume is `1 - d`, and a beat comes every `xintiaoTime + d` seconds. The volume check already runs over every recorded play, but the pace check does not. It takes `beats[1] - beats[0]`, divides by 30 and compares that single gap with the expected period. Anything that goes wrong from the third beat on is missed.

A concrete case shows the difference. For a distance of 1, `d` is 0.1, and `xintiaoTime` defaults to 0.65, so the period is 0.75 s. Suppose the beats fall on frames 23, 46 and 100. The present check computes 23 / 30, about 0.767 s, which is within the tolerance of 1.5 frames, and passes. When every gap is compared, the second gap of 54 frames is 1.8 s and fails. That is the kind of fault a player would hear as a skipped heartbeat.

The table has a second weakness, which is its range. `PlayerBase` reports `Warning` with state true while the nearest hunter is under 6 units away, but the largest distance in the table is 5. I add 5.9, close to that limit, and 4.2 as an ordinary value between the existing rows. For 4.2 the rule gives a volume of 0.58 and a period of 1.07 s; for 5.9 it gives 0.41 and 1.24 s. Neither value is checked today. I leave out 6 itself, because the game never asks for a warning at that distance.

The third gap matters most for real play. Each table row carries a single `dis`, yet a local hider calls `Warning` on each update with the current distance. `BattleForm` has a timer for the heartbeat but no member for a remembered distance, so pace and volume should follow whatever distance the calls pass. A new test keeps one warning up while the distance drops from 5 to 1. It checks the volumes and gaps of each phase against that phase's own `d`. The volume therefore has to go from 0.5 to 0.9 without the scene being loaded again.

I could fold the approach into the existing table by giving each row a start and an end distance. That would make the four existing rows harder to read for the sake of one scenario, so a separate test is clearer. Both tests need the same gap check, so I put it in a small function in the anonymous namespace, next to `SpriteName`. It takes the beat frames, the period and the distance, and it names the distance and the beat in its failure message. The tolerance stays at 1.5 frames, so no existing expectation is loosened.

The moment of the change needs care. The gap that spans it belongs partly to each distance, and its length depends on whether the timer counts up to the period or counts down from it. Nothing states which is intended, so the new test starts a fresh list of beats for each phase and leaves that gap out. It also checks the volumes at the end of each phase, before the next distance is used.

The phase lengths follow from the periods. At distance 5 the period is 1.15 s, about 35 frames, so 50 frames are enough for at least one beat. At distance 1 the period is 22.5 frames, so 70 frames leave room for two beats even if the first one still waits out the old pace. The test requires those minimum counts, because a loop over gaps passes silently when it has fewer than two beats. For the same reason the existing test now also requires two entries in `beats`, and not just two plays.

The new test finishes by ending the warning with false and 0, as a change of camp does, and expects `pingshan` to be hidden. It does not claim anything about sounds after that point. The game code needs no change, since these checks only state the existing rule more fully.

@@ -17,6 +17,12 @@
 
 namespace {
 std::string SpriteName(const Image* img) { return img && img->sprite ? img->sprite->name : ""; }
+
+// Every gap between two heartbeats lasts `period` seconds (to the frame); `beats` holds frame numbers.
+void ExpectEvenBeats(const std::vector<int>& beats, float period, float dis) {
+  for (size_t i = 1; i < beats.size(); ++i)
+    EXPECT_NEAR((beats[i] - beats[i - 1]) / 30.0f, period, 1.5f / 30) << "distance " << dis << " beat " << i;
+}
 }  // namespace
 
 TEST_F(HudMatch, PropCounterCountsStruckHiders) {
@@ -192,7 +198,8 @@
     float dis;
     float d;  // max(dis, 1) x 0.1
   };
-  const Case cases[] = {{0.3f, 0.1f}, {1, 0.1f}, {5, 0.5f}, {2.5f, 0.25f}};
+  // Hiders report hunters under 6 units away: the last case is just inside.
+  const Case cases[] = {{0.3f, 0.1f}, {1, 0.1f}, {5, 0.5f}, {2.5f, 0.25f}, {4.2f, 0.42f}, {5.9f, 0.59f}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(Mode::escape));
     ASSERT_TRUE(form->pingshan);
@@ -209,12 +216,45 @@
     auto played = mixer->Of("xintiao.wav");
     ASSERT_GE(played.size(), 2u) << c.dis;
     for (const auto& p : played) EXPECT_NEAR(p.volume, 1 - c.d, 1e-4) << c.dis;
-    // Beats every xintiaoTime + d seconds (to the frame).
-    float period = (beats[1] - beats[0]) / 30.0f;
-    EXPECT_NEAR(period, form->xintiaoTime + c.d, 1.5f / 30) << c.dis;
+    // Beats every xintiaoTime + d seconds, from the first beat to the last.
+    ASSERT_GE(beats.size(), 2u) << c.dis;
+    ExpectEvenBeats(beats, form->xintiaoTime + c.d, c.dis);
     form->Warning(false, c.dis);
     EXPECT_FALSE(form->pingshan->activeSelf());
   }
+}
+
+// One warning, with the hunter coming nearer while it is up: the heartbeat takes on the volume
+// and the pace of the new distance.  The gap that spans the change belongs to neither.
+TEST_F(HudMatch, DangerWarningFollowsAHunterComingNearer) {
+  ASSERT_TRUE(Load(Mode::escape));
+  ASSERT_TRUE(form->pingshan);
+  form->xintiaoTimer = 0;
+  mixer->played.clear();
+  struct Phase {
+    float dis;
+    float d;  // max(dis, 1) x 0.1
+    int frames;
+    size_t minBeats;
+  };
+  const Phase phases[] = {{5, 0.5f, 50, 1}, {1, 0.1f, 70, 2}};
+  for (const Phase& p : phases) {
+    const size_t first = mixer->Of("xintiao.wav").size();
+    std::vector<int> beats;
+    for (int f = 1; f <= p.frames; ++f) {
+      Frames(1);
+      size_t before = mixer->Of("xintiao.wav").size();
+      form->Warning(true, p.dis);
+      if (mixer->Of("xintiao.wav").size() > before) beats.push_back(f);
+    }
+    EXPECT_TRUE(form->pingshan->activeSelf()) << p.dis;
+    ASSERT_GE(beats.size(), p.minBeats) << p.dis;
+    auto played = mixer->Of("xintiao.wav");
+    for (size_t i = first; i < played.size(); ++i) EXPECT_NEAR(played[i].volume, 1 - p.d, 1e-4) << p.dis;
+    ExpectEvenBeats(beats, form->xintiaoTime + p.d, p.dis);
+  }
+  form->Warning(false, 0);
+  EXPECT_FALSE(form->pingshan->activeSelf());
 }
 
 // The wait counter goes when the hunters come and stays gone: a clock tick just after the end
